The description file tests check what KvConfigWork_Class writes only after the file has been closed. The class also promises that an existing description stays whole until its replacement is complete, and nothing checks that promise. A regression that cuts the user's old file as soon as writing starts would go unnoticed. Please cover these cases: the old file during writing, a second write through the same object, a writer dropped before closing, and targets that cannot be written. Successful writes should also be checked for a clean error state and for leftover files in the folder.

KvConfigWork_Class writes through a PendingFile. The class promises that OpenForWrite(true) starts a new file while the old one stays, and that OpenForWrite(false) puts the new one in place. An object dropped in between is supposed to leave the old file as it was. For a user this is the most valuable property of the writer, because a description that is cut short makes the sample file beside it hard to use.

The fixture does not look at that property today. Written loads the path, opens for writing, runs the callback, closes, and returns ReadBytes(path) once the object is gone. LoadKeepsTheNameOfAFileNotWrittenYet reads the fresh file only after OpenForWrite(false). Both look at the disk when everything is over, so the moment that matters, between the two OpenForWrite calls, is never observed.

A concrete input shows the gap. Take a file holding "A = 1\r\nB = 2\r\n" and a writer that opens it, writes A as 3 and closes. The final bytes are "A = 3\r\n\r\n" whether the writer truncated the old file at once or kept it until the rename. A check on the final bytes alone accepts both writers. With a read before the close, the correct writer still shows "A = 1\r\nB = 2\r\n", while the truncating one shows an empty or partial file and fails.

The same holds for the fresh file in LoadKeepsTheNameOfAFileNotWrittenYet. Today the test would pass even if the name appeared as soon as the open succeeded. PendingFile says that an output file appears under its name only when it is complete, so after WriteInt and before the close std::filesystem::exists(fresh) must be false. One check there is enough, since that test already has the writer in the right state.

Leftovers are the second blind spot. The new bytes go to a part file beside the target, and a commit or a drop should leave no such file behind. ReadBytes(path) cannot notice a stray part file, because it reads one name. I therefore want a small fixture helper, FileCount, that counts the entries of the test's own directory. The directory is fresh for each test, so a plain number is a precise statement. Matching on the part file's name pattern would tie the tests to a naming detail that they do not need.

Written is a good place for the general form of this. Every use of it ends in a successful close, and its only file is path, so one entry in the directory is right after the object is gone. I also check WriteError there, which is documented as 0 when there was no failure. Placing both in the helper means that every test writing through it gets the checks. The WriteError check has to stay inside the inner scope, where kv still lives, while the count belongs after that scope, where the destructor has run too.

The main new test uses the two-entry file from the example. It reads the old bytes in the middle of the write, then closes and expects only the new entry. That B has disappeared matters as well, because it shows that the file is written anew and not merged with what was loaded. The test then opens the same object a second time, writes C as 4 and expects exactly "C = 4\r\n\r\n". If the object kept bytes from its first pass, the A entry would turn up again in that result.

The dropped writer needs its own test. An object that opens, writes and then goes out of scope without OpenForWrite(false) must leave the old bytes, and the directory must hold one file. Under the present tests a destructor that committed the pending bytes could pass, because both Written and the fresh-file test close explicitly. Here such a destructor would give "A = 3\r\n\r\n" where "A = 1\r\n" is expected.

Then there are the targets that must be refused. PendingFile::Open names several, and three are easy to build in a temporary directory: a read-only file, a folder and a path in a folder that does not exist. The read-only case is documented to hold whoever the user is, so it should be safe when the tests run as root. I leave the owner's read permission on the file, so that ReadBytes can still verify its contents afterwards.

For each of these targets I ignore the result of Load, because it differs between them: the read-only file is readable, whereas the missing one is not. What counts is that OpenForWrite(true) returns false and that WriteInt then returns false too. I do not check what OpenForWrite(false) returns after a refused open, since the class's description leaves room for either reading. I also leave the specific errno unchecked, because it is not part of what the class promises. At the end the read-only file still holds "A = 1\r\n", and a count of 1 shows that the missing folder was not created.

I considered simulating a full disk or a failing rename, which is the dramatic version of the same promise. That would need a special device or a hook into PendingFile, and it would be a test of that class more than of this one. The cases above use only ordinary files and behave the same on any Linux machine.

The only extra include is iterator, for std::distance over the directory iterator. The filesystem header already comes in through files_test_support.h. The comment at the top of the file lists what the tests cover, so it should mention the replacement tests as well. No existing expectation changes, and the program itself stays as it is.

@@ -5,11 +5,13 @@
  * a test write between the two OpenForWrite calls. It then returns the file's raw bytes. Loaded
  * stores the given bytes and loads them into the shared reader. The read tests cover key matching
  * at line starts, comments, quotes, continuation lines, LF-only input, locale-independent
- * decimals, size limits, malformed input and integer parsing.
+ * decimals, size limits, malformed input and integer parsing. The replacement tests check that an
+ * older file stays whole until OpenForWrite(false), and that no part file is left in the folder.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <iterator>
 #include <vector>
 
 #include "Classes/kvconfig.h"
@@ -33,9 +35,11 @@
             EXPECT_TRUE(kv.OpenForWrite(true));
             write(kv);
             EXPECT_TRUE(kv.OpenForWrite(false));
+            EXPECT_EQ(kv.WriteError(), 0);
         }
         // The inner scope ends the object's life before the bytes are read, so only what
         // OpenForWrite(false) left on disk is checked.
+        EXPECT_EQ(FileCount(), 1) << "no part file stays beside the target";
         return ReadBytes(path);
     }
 
@@ -46,6 +50,13 @@
         WriteBytes(path, bytes);
         EXPECT_TRUE(reader.Load(path));
         return reader;
+    }
+
+    // The number of entries in the test's directory; a part file left behind would raise it.
+    int FileCount() const
+    {
+        std::filesystem::directory_iterator entries(dir.Path());
+        return static_cast<int>(std::distance(begin(entries), end(entries)));
     }
 
     TempDir dir;
@@ -270,10 +281,62 @@
     EXPECT_FALSE(kv.Load(fresh));
     EXPECT_TRUE(kv.OpenForWrite(true));
     EXPECT_TRUE(kv.WriteInt("A", 1, nullptr, false));
+    // The file gets its name only when it is complete.
+    EXPECT_FALSE(std::filesystem::exists(fresh));
     EXPECT_TRUE(kv.OpenForWrite(false));
     // Once closed, writes fail again.
     EXPECT_FALSE(kv.WriteInt("A", 2, nullptr, false)) << "closed";
     EXPECT_EQ(ReadBytes(fresh), "A = 1\r\n\r\n");
+}
+
+TEST_F(DescriptionFileTest, OldFileStaysUntilTheNewOneIsClosed)
+{
+    const std::string old = "A = 1\r\nB = 2\r\n";
+    WriteBytes(path, old);
+    KvConfigWork_Class kv;
+    ASSERT_TRUE(kv.Load(path));
+    ASSERT_TRUE(kv.OpenForWrite(true));
+    EXPECT_TRUE(kv.WriteInt("A", 3, nullptr, false));
+    EXPECT_EQ(ReadBytes(path), old);
+    EXPECT_TRUE(kv.OpenForWrite(false));
+    // The file is written anew, so B, which was not written again, is gone.
+    EXPECT_EQ(ReadBytes(path), "A = 3\r\n\r\n");
+    // A second pass through the same object carries nothing over from the first.
+    ASSERT_TRUE(kv.OpenForWrite(true));
+    EXPECT_TRUE(kv.WriteInt("C", 4, nullptr, false));
+    EXPECT_TRUE(kv.OpenForWrite(false));
+    EXPECT_EQ(ReadBytes(path), "C = 4\r\n\r\n");
+    EXPECT_EQ(FileCount(), 1);
+}
+
+TEST_F(DescriptionFileTest, DroppedWriterLeavesTheOldFile)
+{
+    WriteBytes(path, "A = 1\r\n");
+    {
+        // Goes out of scope without OpenForWrite(false), so its entry must never reach the file.
+        KvConfigWork_Class kv;
+        ASSERT_TRUE(kv.Load(path));
+        ASSERT_TRUE(kv.OpenForWrite(true));
+        EXPECT_TRUE(kv.WriteInt("A", 3, nullptr, false));
+    }
+    EXPECT_EQ(ReadBytes(path), "A = 1\r\n");
+    EXPECT_EQ(FileCount(), 1);
+}
+
+TEST_F(DescriptionFileTest, UnwritableTargetsAreRefused)
+{
+    WriteBytes(path, "A = 1\r\n");
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    // A read-only file, a folder, and a file in a folder that does not exist.
+    for (const std::string& target : {path, dir.Path(), dir / "missing/new.txt"}) {
+        KvConfigWork_Class kv;
+        // Only the name matters here; whether the target can be read differs between the three.
+        kv.Load(target);
+        EXPECT_FALSE(kv.OpenForWrite(true)) << target;
+        EXPECT_FALSE(kv.WriteInt("A", 2, nullptr, false)) << target;
+    }
+    EXPECT_EQ(ReadBytes(path), "A = 1\r\n");
+    EXPECT_EQ(FileCount(), 1) << "the missing folder is not created";
 }
 
 TEST_F(DescriptionFileTest, OversizedAndUnreadableFilesAreRefused)
